The rules for turning an environment path into a recipe folder are spread out and repeated. The check for an absolute path and the trimming of trailing slashes are paired by hand for XDG_DATA_HOME, for HOME and for the entries of XDG_DATA_DIRS, and the zarnobel folder name is appended separately for the user's folder and for the system folders. A later change to one of these rules could easily miss a place. State each rule once and build the list directly in search order. The resulting folders and their order must stay exactly as they are today.

What recipeFolders does is simple: it starts with the working directory, then adds one folder for the user and one for each usable entry of dataDirs. The code that does it is more roundabout than that. A path from the environment passes through isAbsolute, then withoutTrailingSlashes, and later has ownFolder appended in a different function. No single place says how a path becomes a recipe folder.

The repetition is easy to count. The pair of isAbsolute and withoutTrailingSlashes occurs twice in userDataFolder and once in systemDataFolders, and nothing ties the two calls together. The text of ownFolder is appended twice in recipeFolders, once for the optional user folder and once inside the loop over the system folders. That loop only exists to copy a temporary vector into the real one with a suffix added. The optional from userDataFolder also has to be unpacked there for the same reason.

The repeated calls also hide a dependency. withoutTrailingSlashes turns "/" into empty text, which is only a sensible value because something beginning with a slash is appended afterwards. Between userDataFolder and recipeFolders, an empty string inside the optional therefore means the root, while an empty dataHome means an unset variable. Both readings are correct today, but the intermediate value is easy to misuse. If trimming and appending happen in one step, that value never leaves the function.

So I want one function, addOwnFolder, that takes the list, a base path and an optional path in between. It rejects a base that does not start with a slash, trims the trailing slashes, appends the middle part and ownFolder, and pushes the result onto the list. It returns whether it added a folder, because the user's folder needs that answer: home is tried only when dataHome gives nothing. The check on the first character also covers empty text, since starts_with('/') is false for it, so unset and relative values still take the same route.

The middle part is needed because of HOME. It would be tempting to give the function only a data folder and let the caller pass home with "/.local/share" already attached. That breaks in two ways. An empty home would become "/.local/share", which looks absolute and would add a folder that is not in the list today. A home with a trailing slash would keep a double slash in the middle, because trimming only works at the end. Passing the base and the middle part separately keeps the check and the trimming on home itself. The literal "/.local/share" becomes the constant defaultDataHome next to defaultDataDirs, as both are fallbacks of the same kind.

I also considered returning an optional string instead of filling a list. It would keep the functions free of output parameters, but recipeFolders would still have to unpack the user's folder, and the system folders would still need a vector of their own that is then copied. Appending to the one list removes both steps, and the order of the two calls in recipeFolders is then visibly the search order. These helpers sit in the anonymous namespace, so the output parameter does not reach any caller.

Take dataHome as "data", home as "/home/user/" and dataDirs empty. At present isAbsolute rejects "data", home is trimmed to "/home/user", "/.local/share" is added, and recipeFolders appends "/zarnobel". With addOwnFolder, the first call returns false, and the second builds "/home/user/.local/share/zarnobel" in one go. Either way the list is ".", "/home/user/.local/share/zarnobel", "/usr/local/share/zarnobel" and "/usr/share/zarnobel".

For the less common paths, take dataHome as "/" and dataDirs as "/a::b:/c/". Today the root becomes empty text and then "/zarnobel", and the system entries become "/a" and "/c" before they get their suffix. Afterwards the same four folders come out: ".", "/zarnobel", "/a/zarnobel" and "/c/zarnobel". The empty entry and "b" are rejected by addOwnFolder as isAbsolute rejects them now. The comment beside the split has to name the finished folders, because the loop no longer yields bare ones.

The splitting itself stays as it is. The defaults still replace only an empty dataDirs, so a value with nothing but relative entries still adds no system folder. It matters that this test stays on the whole text and not on whether any folder was added, because the latter would bring the defaults back for a value such as "b". The result of addOwnFolder is therefore deliberately ignored inside the loop.

The signature of recipeFolders does not change, so the recipe viewer, which passes its result straight to findRecipeFile, needs nothing. The unit test compares whole folder lists, which is the right check for this work. The cases worth pinning down are a relative dataHome with an absolute home, an empty home with no dataHome, a root path, repeated trailing slashes, and a dataDirs made only of relative entries. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view workingDirectory = ".";
+constexpr std::string_view defaultDataHome = "/.local/share";  // below HOME
 constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view ownFolder = "/zarnobel";
 
@@ -21,50 +22,43 @@
     return value != nullptr ? value : "";
 }
 
-bool isAbsolute(std::string_view path) {
-    return path.starts_with('/');
+// Adds the program's own folder below base to the list and returns true; a relative or empty
+// base adds nothing and returns false. The path between base and the own folder is inner, which
+// is empty or starts with a slash.
+bool addOwnFolder(std::vector<std::string>& folders, std::string_view base,
+                  std::string_view inner = "") {
+    if (!base.starts_with('/')) {
+        return false;
+    }
+    // "/usr/share//" becomes "/usr/share", and "/" becomes empty, so that adding "/zarnobel" does
+    // not double the slash.
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    folders.push_back(std::string(base) + std::string(inner) + std::string(ownFolder));
+    return true;
 }
 
-// The folder without its trailing slashes, the root as the empty text, so that a folder name
-// can follow.
-std::string withoutTrailingSlashes(std::string_view path) {
-    // "/usr/share//" becomes "/usr/share", and "/" becomes empty, so that adding "/zarnobel" does
-    // not double the slash.
-    while (path.ends_with('/')) {
-        path.remove_suffix(1);
+void addUserFolder(std::vector<std::string>& folders, const DataFolderVariables& variables) {
+    // A relative dataHome is passed over like an empty one, and home is tried next.
+    if (!addOwnFolder(folders, variables.dataHome)) {
+        addOwnFolder(folders, variables.home, defaultDataHome);
     }
-    return std::string(path);
 }
 
-std::optional<std::string> userDataFolder(const DataFolderVariables& variables) {
-    // A relative dataHome is passed over like an empty one, and home is tried next.
-    if (isAbsolute(variables.dataHome)) {
-        return withoutTrailingSlashes(variables.dataHome);
-    }
-    if (isAbsolute(variables.home)) {
-        return withoutTrailingSlashes(variables.home) + "/.local/share";
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> systemDataFolders(std::string_view dataDirs) {
+void addSystemFolders(std::vector<std::string>& folders, std::string_view dataDirs) {
     // The defaults replace only an empty list; one with nothing but relative entries yields no
     // folders.
     if (dataDirs.empty()) {
         dataDirs = defaultDataDirs;
     }
-    std::vector<std::string> folders;
     while (!dataDirs.empty()) {
         const std::size_t colon = dataDirs.find(':');
-        // Without a colon, find gives npos and substr takes all the rest. "/a::b:/c/" yields "/a"
-        // and "/c".
-        const std::string_view entry = dataDirs.substr(0, colon);
-        if (isAbsolute(entry)) {
-            folders.push_back(withoutTrailingSlashes(entry));
-        }
+        // Without a colon, find gives npos and substr takes all the rest. "/a::b:/c/" yields
+        // "/a/zarnobel" and "/c/zarnobel".
+        addOwnFolder(folders, dataDirs.substr(0, colon));
         dataDirs = colon == std::string_view::npos ? "" : dataDirs.substr(colon + 1);
     }
-    return folders;
 }
 
 std::string pathIn(std::string_view folder, std::string_view entry) {
@@ -85,12 +79,8 @@
 
 std::vector<std::string> recipeFolders(const DataFolderVariables& variables) {
     std::vector<std::string> folders{std::string(workingDirectory)};
-    if (const std::optional<std::string> user = userDataFolder(variables)) {
-        folders.push_back(*user + std::string(ownFolder));
-    }
-    for (const std::string& system : systemDataFolders(variables.dataDirs)) {
-        folders.push_back(system + std::string(ownFolder));
-    }
+    addUserFolder(folders, variables);
+    addSystemFolders(folders, variables.dataDirs);
     return folders;
 }
 
